The menu bar panel is placed from the click position alone, with no regard for where the screen ends. A status item near the right end of the bar opens a panel that runs past the right edge, and a bar at the bottom of the screen opens it below the visible area. When the click is on the primary monitor, the panel should stay clear of the right edge, and it should open above the click when there is no room below. If that monitor cannot be read, or the click is outside it, the panel should open where it does today.

Today toggle_menubar_window passes the click to menubar_window_origin and hands the resulting corner straight to set_window_position. That computation receives two doubles and nothing else, so it cannot know how wide or tall the screen is. The existing comment describes its correction at the left edge: a click at (100, 0) would give x = -110 and is held at 8. Nothing comparable happens at the far edges.

Two clicks on a 1920 x 1080 primary monitor at scale factor 1 show the effect. A click at (1900, 0) gives the corner (1690, 8), and a panel 420 wide then ends at 2110, which is 190 pixels past the edge. A click at (1000, 1070), as from a bar at the bottom, gives y = 1078, so only two rows of the panel are on the monitor. The window manager may rescue such a window, but I don't want the placement to depend on that.

The app interface already offers primary_monitor(), which returns position, size and scale factor in physical pixels, the same unit as the click. I prefer it to window_monitor() for the panel's label, because the panel is still hidden at this point and the monitor it was last associated with says little about where the user has just clicked. The primary monitor can also be the wrong one on a desktop with several, so I use its edges only when the click lies inside it. Otherwise the corner from menubar_window_origin is used unchanged.

The correction could also go into menubar_window_origin, but that would change the signature of a pure function that other code and its tests probably rely on. A small helper in front of the toggle, panel_origin, can start from that function's answer and correct it. The rule for the ordinary case then stays in one place, and toggle_menubar_window still makes a single positioning call with a single failure message.

The two axes need different treatment. Horizontally it is enough to slide the panel left until it ends 8 pixels before the right edge, so the click at (1900, 0) gives x = 1492 and the panel ends at 1912. Vertically, sliding would put the panel over the item that was clicked, and a second click meant to close it would land on the panel. When the panel plus the gap does not fit below, I therefore place it above the click: 1070 - 360 - 8 gives y = 702, and the panel ends at 1062, clear of the pointer. A click at (1000, 0) still gives (790, 8).

The scale factor matters, because the window options count in logical pixels while the monitor is measured in physical ones. At a factor of 2 the panel covers 840 x 720 physical pixels, so the helper multiplies both sizes by the factor before comparing. The helper and the options must agree on the size, so I give 420 and 360 names and use them in both places. The minimum sizes keep the same values.

Failures and odd monitors need care too. If primary_monitor() fails, I don't want the toggle to fail with it: a panel in an imperfect place is more useful than none, so the helper returns the uncorrected corner. The opening comment says that each step's failure ends the toggle, so it has to name this exception. A monitor reported with zero width or height contains no click and also leaves the corner alone. On a monitor too small for the panel, both corrections stop 8 pixels inside the left or top edge, so the panel's beginning stays visible.

A test should pin down the corners for (1000, 0), (1900, 0) and (1000, 1070) on a 1920 x 1080 monitor, and repeat the right-edge case at scale factor 2, where x becomes 1072. It should also check that a failing primary_monitor() and a click outside the monitor both give the plain corner and a successful toggle. The existing toggle tests click at (1000.5, 12.5) and (500, 10), which are far from the right and bottom edges of any usual monitor size, so their positions should hold. I still have to check what monitor the test's app returns.

@@ -1,22 +1,35 @@
 // Toggling relies only on the order hide-or-move, show, focus, event; each step's failure ends
-// the toggle with its message.
+// the toggle with its message. Only an unreadable monitor does not: the panel is then placed
+// from the click alone.
 #include "shell/menubar_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/window_geometry.h"
 
 namespace shell {
 
+namespace {
+
 // The width of 420 is twice the 210 that menubar_window_origin takes off the click's x, so at a
 // scale factor of 1 the panel is centred under the click; change the two together.
+constexpr int PANEL_WIDTH = 420;
+constexpr int PANEL_HEIGHT = 360;
+// Physical pixels kept free at the monitor's edges and between the click and the panel.
+constexpr int EDGE_GAP = 8;
+
+}  // namespace
+
 framework::WindowOptions menubar_window_options() {
     framework::WindowOptions options;
     options.label = std::string(MENUBAR_WINDOW);
     options.url = "index.html?mode=menubar";
     options.title = "Tolvane";
-    options.width = 420;
-    options.height = 360;
-    options.min_width = 420;
-    options.min_height = 360;
+    options.width = PANEL_WIDTH;
+    options.height = PANEL_HEIGHT;
+    options.min_width = PANEL_WIDTH;
+    options.min_height = PANEL_HEIGHT;
     options.resizable = false;
     // Created hidden, so nothing appears until toggle_menubar_window has placed it.
     options.visible = false;
@@ -30,6 +43,33 @@
     return app.create_window(menubar_window_options());
 }
 
+namespace {
+
+// The corner for a click at (x, y). On the primary monitor the panel stays clear of the right
+// edge and opens above the click where it does not fit below; a click elsewhere, or a monitor
+// that cannot be read, leaves menubar_window_origin's answer.
+WindowOrigin panel_origin(framework::App& app, double x, double y) {
+    WindowOrigin origin = menubar_window_origin(x, y);
+    auto found = app.primary_monitor();
+    if (!found.ok()) return origin;
+    const framework::Monitor& monitor = found.value();
+    const int right = monitor.x + monitor.width;
+    const int bottom = monitor.y + monitor.height;
+    if (x < monitor.x || x >= right || y < monitor.y || y >= bottom) return origin;
+
+    // The window's size is in logical pixels, the monitor's in physical ones.
+    const int width = static_cast<int>(std::lround(PANEL_WIDTH * monitor.scale_factor));
+    const int height = static_cast<int>(std::lround(PANEL_HEIGHT * monitor.scale_factor));
+    origin.x = std::min(origin.x, std::max(right - width - EDGE_GAP, monitor.x + EDGE_GAP));
+    if (origin.y + height + EDGE_GAP > bottom) {
+        const int above = static_cast<int>(std::lround(y)) - height - EDGE_GAP;
+        origin.y = std::max(above, monitor.y + EDGE_GAP);
+    }
+    return origin;
+}
+
+}  // namespace
+
 util::Status toggle_menubar_window(framework::App& app, double x, double y) {
     // Without the window a toggle is a success that does nothing, so a click on the item before
     // the window is built reports no error.
@@ -41,8 +81,9 @@
         return {};
     }
     // A click at (1000, 0) gives the corner (790, 8); one at (100, 0) would give x = -110 and is
-    // held at 8.
-    WindowOrigin origin = menubar_window_origin(x, y);
+    // held at 8. On a 1920 x 1080 monitor at a scale factor of 1, a click at (1900, 0) is held
+    // at x = 1492 and one at (1000, 1070) opens upwards from y = 702.
+    WindowOrigin origin = panel_origin(app, x, y);
     if (auto moved = app.set_window_position(MENUBAR_WINDOW, origin.x, origin.y); !moved.ok()) {
         return util::fail("Could not position menu bar window: " + moved.error());
     }
